What sets mg/dL apart from mmol/L is scattered over the unit functions: stored text, service code, symbol, spoken name, number of fraction digits and conversion factor. Most of them test for mmol/L and treat anything else as mg/dL, so a further unit could be half supported and show mg/dL figures without any complaint. Describe each unit in one place and let the functions answer from that. Two listed units that share a stored text or a service code should stop the build. Rounding of changes should follow the unit's number of fraction digits. Existing texts, codes and converted values must stay the same.

The knowledge about a unit is held today as conditions inside functions. `rawValue` has a switch, the service code lookup has two `if` statements with the numbers 1 and 0, and `symbol`, `spokenName`, `fractionDigits`, `valueFromMgdL` and `mgdLFrom` each ask whether the unit is `GlucoseUnit::mmolL`. To learn how mmol/L behaves, I have to read all of them and collect the answers myself.

The ternaries are the real weakness. They do not say "this is mg/dL"; they say "this is not mmol/L". With two units that is the same thing, but with a third it is not. A new enumerator would get the symbol "mg/dL", no fraction digits and an unconverted value, and a ternary gives the compiler nothing to warn about. For a glucose reading, a number under the wrong unit is the worst kind of quiet mistake, because it looks plausible.

`formatDelta` adds one more hidden dependency. It reads `digits` from `fractionDigits`, but then picks the scale with `digits == 0 ? 1.0 : 10.0`. The comment there admits that a unit with more digits would need its own scale. The scale is fully determined by the digit count, so there is no reason to keep it as a second fact that someone has to remember.

I want one description per unit, so I use a small struct, `UnitTraits`, with one constant for mg/dL and one for mmol/L. It holds the stored text, the service code, the symbol, the spoken name, the fraction digits and the number of mg/dL in one of the unit. The fields are filled by name, which keeps the three strings from being swapped unnoticed. The defaulted comparison in the number symbols type already requires C++20, so designated initializers fit the language version in use.

The obvious alternative is an array of these structs, indexed by the enumerator or searched by it. I prefer `traitsOf`, a switch without a `default`, because a compiler that checks switches can then warn when an enumerator has no case. An array indexed by the enumerator's number would also make the order of the entries matter, which is an easy thing to break. Turning every ternary into its own switch would give the same warnings, but it would leave the facts as scattered as they are now.

A value outside the enum needs a defined answer as well. Today `rawValue` ends in "mgdL" for such a value, and the ternaries fall to the mg/dL side. `traitsOf` therefore returns `mgdLTraits` after its switch, so each of these functions still gives the answer it gives now. Throwing or asserting there would be a change of behaviour that nothing here calls for.

That fallback could hide a forgotten case wherever compiler warnings are ignored, so I add a compile-time check. `listedUnitsAreDistinct` compares each pair in `allGlucoseUnits` and requires different stored texts and different service codes. A listed unit that has no case in `traitsOf` receives the mg/dL description, collides with mg/dL itself and stops the build. The same check catches a description that was copied for a new unit and left with the old text or code. A unit missing from `allGlucoseUnits` is outside its reach, and for that one the switch warning is the safeguard.

The service code lookup becomes a loop over `allGlucoseUnits` that compares `code` with each unit's `serviceCode`. The parameter stays an optional, and an empty optional is still unequal to any number, so the existing comment remains true. Code 1 matches mg/dL and code 0 matches mmol/L, as now. A code such as 2 matches neither and reaches `std::nullopt`. No two units share a code, so the order of the search cannot affect the result.

The conversions become one division and one multiplication by `mgdLPerUnit`, without a condition. For mmol/L the factor is still the `mgdLPerMmolL` constant, so the arithmetic is the same as before. For mg/dL the factor is 1.0, and dividing or multiplying a double by 1.0 gives that value back exactly, including negative zero and the infinities, while a NaN stays a NaN. This matters because the chart sends values through both functions, and an mg/dL value must not drift on the way.

Take 180 mg/dL. Under the present lines `valueFromMgdL` returns 180 for mg/dL and 180 / 18.0182, about 9.99, for mmol/L. Under the new lines it computes 180 / 1.0, which is 180, and 180 / 18.0182, which is the same quotient. Nothing about the displayed figure moves.

For the change text I derive the scale with `powerOfTen(digits)`, a short loop that multiplies 1.0 by 10.0. It gives 1.0 for no digits and 10.0 for one, the two values the ternary yields. `std::pow` would be shorter, and the alert rule editor uses it for a similar step, but the standard does not promise an exact result from it. Repeated multiplication is exact for such small powers, and it can be `constexpr`.

A change of -9 mg/dL in mmol/L shows that the rounding is untouched. The converted value is about -0.4995, times 10 it is about -4.995, `std::round` makes that -5, and dividing by 10 gives -0.5, both now and afterwards. The difference appears only for a unit with two or more digits. A converted change of 0.26 would be rounded to 0.3 with the present scale of 10, whereas a scale of 100 keeps it at 0.26.

I leave the rounding rule itself alone. `std::round` takes halves away from zero, so a change of 2.5 mg/dL reads as +3 while a plain value of 2.5 reads as 2, and the comment beside it states this. User preferences also keep their own mapping, because they record what the user chose and say nothing about how a unit behaves. The public signatures stay as they are, so callers have nothing to adapt.

Tests should pin the current answers for both units: the stored text, symbol, spoken name, digit count and both conversions, with mg/dL values compared for exact equality. The service code lookup needs 1, 0, an unknown number and no code at all. For changes, -9 and 0.5 mg/dL in mmol/L and 2.5 in mg/dL cover both scales. The distinctness check needs no test of its own, since it runs on every build.

@@ -2,8 +2,10 @@
  * Converts glucose values between mg/dL and the display unit and writes them as text in a locale's
  * symbols. Plain values are converted and then rounded while being printed; changes are rounded
  * first, because the sign shown depends on the rounded amount. Both end in the same digit writer.
- * The rest maps units and preferences to and from their stored texts and service codes, and
- * settles which unit to show.
+ * What sets one unit apart from another (texts, service code, digits, factor) is described once,
+ * in its UnitTraits, and the functions that answer for a unit read it from there. The rest maps
+ * units and preferences to and from their stored texts and service codes, and settles which unit
+ * to show.
  */
 #include "CorlaCore/GlucoseUnit.h"
 
@@ -12,12 +14,89 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <system_error>
 
 namespace corla {
 
 namespace {
+
+/// What sets one unit apart from another.
+struct UnitTraits {
+    /// The stored form and the identifier. Saved settings may hold it, so it must not change.
+    std::string_view rawValue;
+    /// The number by which the service names the unit.
+    std::int64_t serviceCode;
+    /// The short text shown beside a value.
+    std::string_view symbol;
+    /// The text for speech.
+    std::string_view spokenName;
+    /// Digits after the decimal separator.
+    int fractionDigits;
+    /// How many mg/dL make one of this unit.
+    double mgdLPerUnit;
+};
+
+constexpr UnitTraits mgdLTraits{
+    .rawValue = "mgdL",
+    .serviceCode = 1,
+    .symbol = "mg/dL",
+    .spokenName = "milligrams per deciliter",
+    .fractionDigits = 0,
+    .mgdLPerUnit = 1.0,
+};
+
+constexpr UnitTraits mmolLTraits{
+    .rawValue = "mmolL",
+    .serviceCode = 0,
+    .symbol = "mmol/L",
+    .spokenName = "millimoles per liter",
+    .fractionDigits = 1,
+    .mgdLPerUnit = mgdLPerMmolL,
+};
+
+/// The traits of `unit`. The switch has no default, so that the compiler can warn about a unit
+/// without a case. A value outside the enum is treated as mg/dL, the unit of all stored values.
+constexpr const UnitTraits& traitsOf(GlucoseUnit unit)
+{
+    switch (unit) {
+    case GlucoseUnit::mgdL:
+        return mgdLTraits;
+    case GlucoseUnit::mmolL:
+        return mmolLTraits;
+    }
+    return mgdLTraits;
+}
+
+/// Whether stored text and service code each lead back to a single listed unit. A listed unit
+/// without a case in traitsOf fails here too, because it gets the traits of mg/dL.
+constexpr bool listedUnitsAreDistinct()
+{
+    for (std::size_t i = 0; i < allGlucoseUnits.size(); ++i) {
+        const UnitTraits& first = traitsOf(allGlucoseUnits[i]);
+        for (std::size_t j = i + 1; j < allGlucoseUnits.size(); ++j) {
+            const UnitTraits& second = traitsOf(allGlucoseUnits[j]);
+            if (first.rawValue == second.rawValue || first.serviceCode == second.serviceCode) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(listedUnitsAreDistinct(),
+              "each listed glucose unit needs its own stored text and service code");
+
+/// 10 to the power of `digits`, which is exact for the few digits a unit shows.
+constexpr double powerOfTen(int digits)
+{
+    double power = 1.0;
+    for (int i = 0; i < digits; ++i) {
+        power *= 10.0;
+    }
+    return power;
+}
 
 // The first byte carries the length mark and the top bits, and each following byte carries six
 // more bits. U+0660, for example, becomes D9 A0. The caller must pass a valid code point.
@@ -85,13 +164,7 @@
 
 std::string_view rawValue(GlucoseUnit unit)
 {
-    switch (unit) {
-    case GlucoseUnit::mgdL:
-        return "mgdL";
-    case GlucoseUnit::mmolL:
-        return "mmolL";
-    }
-    return "mgdL";
+    return traitsOf(unit).rawValue;
 }
 
 std::optional<GlucoseUnit> glucoseUnitFromRawValue(std::string_view text)
@@ -104,39 +177,39 @@
 std::optional<GlucoseUnit> glucoseUnitFromLibreCode(std::optional<std::int64_t> code)
 {
     // An empty optional compares unequal to any number, so a missing code falls through to none.
-    if (code == 1) {
-        return GlucoseUnit::mgdL;
-    }
-    if (code == 0) {
-        return GlucoseUnit::mmolL;
+    for (GlucoseUnit unit : allGlucoseUnits) {
+        if (code == traitsOf(unit).serviceCode) {
+            return unit;
+        }
     }
     return std::nullopt;
 }
 
 std::string_view symbol(GlucoseUnit unit)
 {
-    return unit == GlucoseUnit::mmolL ? "mmol/L" : "mg/dL";
+    return traitsOf(unit).symbol;
 }
 
 std::string_view spokenName(GlucoseUnit unit)
 {
-    return unit == GlucoseUnit::mmolL ? "millimoles per liter" : "milligrams per deciliter";
+    return traitsOf(unit).spokenName;
 }
 
 int fractionDigits(GlucoseUnit unit)
 {
-    return unit == GlucoseUnit::mmolL ? 1 : 0;
+    return traitsOf(unit).fractionDigits;
 }
 
 double valueFromMgdL(GlucoseUnit unit, double mgdL)
 {
-    // 180 mg/dL is 180 / 18.0182, about 9.99 mmol/L, which format shows as 10.0.
-    return unit == GlucoseUnit::mmolL ? mgdL / mgdLPerMmolL : mgdL;
+    // 180 mg/dL is 180 / 18.0182, about 9.99 mmol/L, which format shows as 10.0. For mg/dL the
+    // factor is 1.0, which leaves the value exactly as it is, here and in mgdLFrom.
+    return mgdL / traitsOf(unit).mgdLPerUnit;
 }
 
 double mgdLFrom(GlucoseUnit unit, double value)
 {
-    return unit == GlucoseUnit::mmolL ? value * mgdLPerMmolL : value;
+    return value * traitsOf(unit).mgdLPerUnit;
 }
 
 std::string format(GlucoseUnit unit, double mgdL, const NumberSymbols& locale)
@@ -147,9 +220,9 @@
 std::string formatDelta(GlucoseUnit unit, double mgdL, const NumberSymbols& locale)
 {
     const int digits = fractionDigits(unit);
-    // The scale must match the digit count: 1 for none, 10 for one. A unit with more digits would
-    // need its own scale here.
-    const double scale = digits == 0 ? 1.0 : 10.0;
+    // Scaling turns the last digit shown into the ones digit, which std::round then settles: the
+    // scale is 1 for no digits and 10 for one.
+    const double scale = powerOfTen(digits);
     // std::round takes halves away from zero, whereas format rounds ties to even: in mg/dL a
     // change of 2.5 reads +3, while a value of 2.5 reads 2.
     const double rounded = std::round(valueFromMgdL(unit, mgdL) * scale) / scale;
